The configuration tests barely exercise copying chosen items from one configuration into another. They take one item at a time, and always into a default configuration, so a version that copied everything as soon as one key matched would still pass.

Cover taking several items at once, taking into a configuration with changes of its own, a schedule entry whose hour, minute and page all change, two-line mode, and padded titles. Also check the rows with the two sides exchanged. When two whole configurations turn out unequal, the failure should name the differing items rather than give bytes or a count.

The weak spot is how take_items is tested. In the loop over the cases, it is called with a default DeviceConfig as the receiving side, a configuration with one change as the source, and a single key. One call passes the key of the changed item and expects b. The other passes "title.200" and expects the defaults.

Those two checks cannot tell a correct implementation from a crude one. Suppose take_items returned the whole of b whenever any given key matched a difference, and returned a otherwise. For the title case with key "title.003", b differs from the defaults only in that title, so returning all of b is the right answer. For "title.200" nothing matches, so the defaults come back and that check passes too. The header promises that other items stay as in a, and nothing here holds the function to that.

The first remedy is a receiving side that has changes of its own. I give the loop a configuration called other, with "KEEP" as the title in slot 9, page value 3 in the first schedule entry and remote_mode 1. No case touches those items. Each case then takes its item from b into other and expects other with just that change applied. The crude implementation would return b, which has lost all three, so it would fail on title.010, schedule.01.01 and remote.mode.

A second gap concerns schedule entries. The header says that taking an entry copies hour, minute and page together. The existing cases change the page of one entry and the minute of another, but none changes the hour, so an implementation that forgot the hour would get through the loop. I add a case that sets hour 9, minute 30 and page value 16 on day 5, entry 3. It should give one row, schedule.05.03, going from "02:00 ---" to "09:30 017". The expected text follows the format that the neighbouring rows already use, such as "23:05 ---".

Direction matters as well. The rows are checked only from the defaults towards the changed side. If a_text and b_text were filled correctly only when a holds the defaults, no case would notice. Exchanging the arguments should keep the key and the label and swap the two texts, because both sides are in the same page mode and the labels follow a's mode. A small helper, swapped, builds that expected row, so the case table does not need to be written twice. The loop also takes the default item back into b and expects the defaults.

Several keys in one call need their own checks. The test of the set-all order already builds a configuration with eleven changes and lists their keys, so it is a convenient place to take them all and expect b exactly. I do it with the keys in row order and again reversed, because the items are independent and the caller's order should not affect the result. The keys of the exchanged difference must also equal the original list, since the order belongs to the set-all run and not to either side.

Taking everything still does not show what happens to items left behind. A new test therefore starts from two configurations that both differ from the defaults and disagree in six items. It takes alarm.mode, schedule.05.03 and title.001, and expects a with those three replaced. The remaining difference against b must be title.256, char_color.001 and remote.mode, in that order. Here a has page value 16 in the schedule entry and b has none, so the take must also bring over a default value and not only changed ones.

The same test passes three keys that should have no effect: title.002, which exists but does not differ, and title.257 and schedule.32.01, which lie beyond the 256 page slots and the 31 days. The header states that such keys change nothing, so the expected result is a itself. The test of an unchanged copy gets the simplest boundary, an empty key list, which must leave the defaults as they are.

Two-line mode deserves a check of its own, because the label and the key disagree there. The title in slot 3 is labelled P002B but keyed title.004. Taking title.004 must copy the title of that slot and leave page_title_position[3] alone, while taking both keys must give b. This pins the key to the slot number and not to the label.

Titles need some care. The first title in the existing test has two trailing full-width blanks on one side and none on the other, and diff does not report it. After title.002 is taken, "AB " becomes "AB", while the first title must keep its padding, since nobody asked for it. The two configurations are then still unequal under operator==, yet diff between them is empty. I check both facts, because equality alone would suggest the wrong expectation here.

Failure output is the other half of the problem. Comparing two DeviceConfig values with EXPECT_EQ gives no readable account of the difference, since the type has no printer that I know of and GoogleTest then falls back to raw bytes. The settings file test tries to help by appending the number of differing keys. If a reload lost alarm_hold_time and power_on_page, that message would end in 2 and leave the reader to find out which two.

I add a helper, same_config, that still decides with operator== and, on failure, lists the keys from diff. The same failure then names alarm.hold_time and other.power_on_page. Deciding by an empty diff instead would be a looser check, because it would accept the padded title described above. If a mismatch exists that diff does not see, the list is empty, and the comment on the helper says what that means.

I considered writing a printer for DeviceConfig instead. It would have to cover 256 titles, six page attributes and the whole schedule, and the reader would still have to compare two long dumps by eye. A message built from the keys is shorter and uses the names that the tests already use. A printer for the type would also belong beside the type, not in one test.

In the settings file test I replace the comparison with the helper and add the page mode to the message, because the loop runs for modes 0 and 1 and the old message did not say which one failed. The condition itself stays full equality. All new expectations come from the header's description or from rows that the tests already assert, so they should hold for the program as it stands. The opening comment of the file gets a mention of taking items, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The device configuration as a value: its field-level differences (what each row says and the
-// order of a set-all run) and the settings data file reading back the value it was written from.
+// order of a set-all run), taking chosen items from one configuration into another, and the
+// settings data file reading back the value it was written from.
 #include "core/device/config_diff.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     std::vector<std::string> keys;
     for (const ConfigDifference& r : rows) keys.push_back(r.key);
     return keys;
+}
+
+// The row as the difference the other way round gives it (both sides in the same page mode).
+ConfigDifference swapped(const ConfigDifference& r)
+{
+    return {r.key, r.label, r.b_text, r.a_text};
+}
+
+// Full equality; a failure names the items that differ. One that names none is a difference
+// that diff() does not count, such as the padding of a title.
+::testing::AssertionResult same_config(const DeviceConfig& got, const DeviceConfig& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "configurations differ in:";
+    for (const std::string& key : keys_of(diff(got, want))) failure << ' ' << key;
+    return failure;
 }
 
 TEST(ConfigDiff, AnUnchangedCopyDiffersInNothing)
@@ -31,6 +49,8 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(diff(a, b).empty());
     EXPECT_FALSE(diff(DeviceConfig{}, a).empty());
+    // Taking no item changes nothing.
+    EXPECT_TRUE(same_config(take_items(DeviceConfig{}, a, {}), DeviceConfig{}));
 }
 
 TEST(ConfigDiff, EachKindOfItemGivesItsOwnRow)
@@ -50,6 +70,13 @@
          {"schedule.05.03", "スケジュール 日05 03", "02:00 ---", "02:00 017"}},
         {[](DeviceConfig& c) { c.device.schedule_minute[30][23] = 5; },
          {"schedule.31.24", "スケジュール 日31 24", "23:00 ---", "23:05 ---"}},
+        // Hour, minute and page of an entry are one item.
+        {[](DeviceConfig& c) {
+             c.device.schedule_hour[4][2] = 9;
+             c.device.schedule_minute[4][2] = 30;
+             c.device.schedule_page[4][2] = 16;
+         },
+         {"schedule.05.03", "スケジュール 日05 03", "02:00 ---", "09:30 017"}},
         {[](DeviceConfig& c) { c.device.alarm_hold_time = "045"; },
          {"alarm.hold_time", "アラーム 保持時間", "010", "045"}},
         {[](DeviceConfig& c) { c.device.alarm_polarity = 1; },
@@ -63,13 +90,24 @@
         {[](DeviceConfig& c) { c.device.net_keep_alive = 1; },
          {"network.keep_alive", "Keep Alive", "OFF", "ON "}},
     };
+    DeviceConfig other;  // has changes of its own, in items that no case touches
+    other.pages.page_title[9] = "KEEP";
+    other.device.schedule_page[0][0] = 3;
+    other.device.remote_mode = 1;
     for (const Case& c : cases) {
+        const DeviceConfig defaults;
         DeviceConfig b;
         c.change(b);
-        EXPECT_EQ(diff(DeviceConfig{}, b), std::vector<ConfigDifference>{c.row}) << c.row.key;
+        EXPECT_EQ(diff(defaults, b), std::vector<ConfigDifference>{c.row}) << c.row.key;
+        EXPECT_EQ(diff(b, defaults), std::vector<ConfigDifference>{swapped(c.row)}) << c.row.key;
         // Taking the item of the row copies exactly that change; another item's key nothing.
-        EXPECT_EQ(take_items(DeviceConfig{}, b, {c.row.key}), b) << c.row.key;
-        EXPECT_EQ(take_items(DeviceConfig{}, b, {"title.200"}), DeviceConfig{}) << c.row.key;
+        EXPECT_TRUE(same_config(take_items(defaults, b, {c.row.key}), b)) << c.row.key;
+        EXPECT_TRUE(same_config(take_items(defaults, b, {"title.200"}), defaults)) << c.row.key;
+        EXPECT_TRUE(same_config(take_items(b, defaults, {c.row.key}), defaults)) << c.row.key;
+        // What the receiving side has of its own stays.
+        DeviceConfig want = other;
+        c.change(want);
+        EXPECT_TRUE(same_config(take_items(other, b, {c.row.key}), want)) << c.row.key;
     }
 
     // In two-line mode the lists labelled by slot name the line, the numbered ones the number.
@@ -82,6 +120,11 @@
                               {"title.004", "P002B タイトル", "", "X"},
                               {"title_position.004", "P004 表示位置", "下", "上"},
                           }));
+    // The keys go by slot whatever the labels say.
+    DeviceConfig title_only = a;
+    title_only.pages.page_title[3] = "X";
+    EXPECT_TRUE(same_config(take_items(a, b, {"title.004"}), title_only));
+    EXPECT_TRUE(same_config(take_items(a, b, {"title.004", "title_position.004"}), b));
 }
 
 TEST(ConfigDiff, RowsComeInTheSetAllOrder)
@@ -103,6 +146,13 @@
                                         "clock.display", "char_color.001", "border_color.001",
                                         "other.lower_display_offset", "remote.mode",
                                         "title_position.001", "network.time_register"}));
+
+    // The order is the same from either side, and taking every row gives b in any key order.
+    const std::vector<std::string> keys = keys_of(diff(DeviceConfig{}, b));
+    EXPECT_EQ(keys_of(diff(b, DeviceConfig{})), keys);
+    EXPECT_TRUE(same_config(take_items(DeviceConfig{}, b, keys), b));
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_TRUE(same_config(take_items(DeviceConfig{}, b, reversed), b));
 }
 
 // Trailing full-width blanks are the padding of the title command: the device gives the title
@@ -116,6 +166,42 @@
     tool.pages.page_title[1] = "AB ";
     device.pages.page_title[1] = "AB";
     EXPECT_EQ(keys_of(diff(tool, device)), std::vector<std::string>{"title.002"});
+
+    // Taking the row leaves the padding of the other title, which is still no difference.
+    DeviceConfig want = tool;
+    want.pages.page_title[1] = "AB";
+    const DeviceConfig taken = take_items(tool, device, {"title.002"});
+    EXPECT_TRUE(same_config(taken, want));
+    EXPECT_TRUE(diff(taken, device).empty());
+}
+
+// Both sides have changes of their own: the items asked for come from b, defaults included,
+// and the rows left against b are the ones not asked for.
+TEST(ConfigDiff, TakingSomeItemsLeavesTheOthers)
+{
+    DeviceConfig a;
+    a.pages.page_title[0] = "OLD";
+    a.pages.page_char_color[0] = 1;
+    a.device.schedule_page[4][2] = 16;
+    a.device.alarm_mode = 1;
+    DeviceConfig b;
+    b.pages.page_title[0] = "NEW";
+    b.pages.page_title[255] = "Z";
+    b.device.schedule_hour[4][2] = 9;
+    b.device.remote_mode = 2;
+
+    DeviceConfig want = a;
+    want.pages.page_title[0] = "NEW";
+    want.device.schedule_hour[4][2] = 9;
+    want.device.schedule_page[4][2] = k_schedule_page_none;
+    want.device.alarm_mode = 0;
+    const DeviceConfig taken = take_items(a, b, {"alarm.mode", "schedule.05.03", "title.001"});
+    EXPECT_TRUE(same_config(taken, want));
+    EXPECT_EQ(keys_of(diff(taken, b)),
+              (std::vector<std::string>{"title.256", "char_color.001", "remote.mode"}));
+
+    // An item that does not differ, and keys that no item has.
+    EXPECT_TRUE(same_config(take_items(a, b, {"title.002", "title.257", "schedule.32.01"}), a));
 }
 
 TEST(ConfigDiff, ASettingsFileReadsBackTheConfigurationItWasWrittenFrom)
@@ -132,7 +218,7 @@
         c.device.net_subnet_class = 0;
         const SettingsLoad load = parse_settings_file(settings_file_text(c));
         ASSERT_TRUE(load.ok) << load.message;
-        EXPECT_EQ(load.config, c) << keys_of(diff(c, load.config)).size();
+        EXPECT_TRUE(same_config(load.config, c)) << "page mode " << page_mode;
     }
 }
 
